When a MIDI song is refused, the reason given to the user is often too vague to act on. An empty file, a file of another kind, a damaged song and a song in an unsupported MIDI format are all described as "not a MIDI file it can play". A missing SoundFont and a missing FluidSynth library also share one text, and the size refusal does not state the limit. Reword these reasons so that each case says what is wrong, since the user fixes each one differently. Which songs are accepted must not change, and "no sound output" stays as it is.

The reason string is the only explanation a user gets when a song does not open. Today openMidiBytes has three texts of its own, and two of them cover several unrelated situations. When MidiFile::parse returns nothing, the text is always "not a MIDI file it can play". When the synth is not usable or fluidApi() is null, the text is always "no MIDI synthesiser (FluidSynth and a SoundFont)". The size check in readSmallFile says the file is too large but leaves out the limit.

The synthesiser text costs the user the most. If the FluidSynth library is installed and only the SoundFont is absent, the user reads that both are needed and does not learn which one to look for. The code already knows, because the two conditions are separate operands of a single ||. Splitting that condition into two checks gives each cause its own text and needs nothing new from MidiSynth.

I keep the order of those two checks. At present synth.usable() is evaluated first, and fluidApi() is called only when the synth is usable. The tables in LazyLibs.h are filled on first use, so calling fluidApi() first would load the library even when there is no SoundFont to play with. If both are missing, the user therefore reads about the SoundFont first and about the library after fixing that. I accept this, because the alternative is to load a library only to word a message.

The SoundFont text has to cover two cases, because usable() is false both when the file is not there and when loading it has failed before. MidiSynth exposes nothing that separates the two, and its header is outside this change. So the text says that the SoundFont is missing or that loading it has failed, which is true in both cases and still points at the right thing to check.

For parse failures, MidiFile::parse returns an empty optional with no explanation, but openMidiBytes still holds the bytes. The first few of them are enough for a useful answer. A Standard MIDI File starts with MThd, and an RMI file starts with RIFF and has RMID at offset 8. I add a small helper that looks only at these marks and runs only after parse has refused the song, so it cannot affect which songs are accepted. A second validation pass that finds the exact fault would repeat the parser's work and could disagree with it.

One further case can be recognised cheaply. The parser takes formats 0, 1 and 2, and the format number is stored in two bytes at offset 8, high byte first. If the file starts with MThd, has at least 10 bytes and holds a number above 2 there, the text names that number and the formats that can be played. Otherwise a file that starts with MThd is called damaged or incomplete. For an RMI file I do not look into the wrapper. Its text says only that it holds no playable MIDI song, which is true whatever is wrong inside.

Two inputs show the difference. A text file containing "Hello" gives "not a MIDI file it can play" today and will give "it is not a MIDI file". A file that starts with MThd, a header length of 6 and the format bytes 0 and 3 gives the same text as "Hello" today. It will give "it is a MIDI file of format 3; only formats 0, 1 and 2 can be played". Empty input will give "it is empty", where today it too is called a file that cannot be played.

The size text takes its number from kMaxMidiBytes, so the two cannot drift apart: 64 << 20 shifted back by 20 gives 64, and the message says "over 64 MB". The comparison itself does not change, so a file of exactly 64 MB still passes this check and one more byte is refused.

The format text is built at run time, while the fail lambda in openMidiBytes takes a const char*. openMidi has an identical lambda. Rather than let the two diverge, I replace both with one function that fills reason when it is given and returns null. The check for a null reason has to survive, since reason defaults to nullptr in both declarations and several callers omit it. The text "no sound output" is already specific, so both functions keep it.

A test should pass a reason string and compare the texts for empty bytes, plain text, a RIFF file that is not RMID, an RMID wrapper with nothing in it, a truncated MThd header and a header of format 3. A valid song with a SoundFont path that does not exist should get the SoundFont text and not the library one. Existing tests probably check only for a null result, but I still have to check that none of them, and no other code, compares the old wording.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace zet::audio {
 namespace {
@@ -38,10 +40,34 @@
     std::string bytes;
     if (!files::readFileHead(path, kMaxMidiBytes + 1, bytes, reason)) return std::nullopt;
     if (static_cast<std::int64_t>(bytes.size()) > kMaxMidiBytes) {
-        if (reason) *reason = "it is too large for a MIDI file";
+        if (reason) *reason = "it is over " + std::to_string(kMaxMidiBytes >> 20) + " MB, too large for a MIDI file";
         return std::nullopt;
     }
     return bytes;
+}
+
+// The answer for a song that cannot be opened: null, with the text for the user in `reason`.
+std::unique_ptr<Decoder> refuse(std::string* reason, const std::string& text) {
+    if (reason) *reason = text;
+    return nullptr;
+}
+
+// Why MidiFile::parse() refused `bytes`, in words for the user. Only the first bytes are
+// looked at: they tell a file of another kind from a MIDI file that is damaged or of a
+// format the parser does not take.
+std::string parseRefusalText(std::string_view bytes) {
+    if (bytes.empty()) return "it is empty";
+    if (bytes.size() >= 12 && bytes.substr(0, 4) == "RIFF" && bytes.substr(8, 4) == "RMID")
+        return "it is an RMI file without a playable MIDI song in it";
+    if (bytes.substr(0, 4) != "MThd") return "it is not a MIDI file";
+    // After the mark and the header's length: the format, two bytes, the high one first.
+    if (bytes.size() >= 10) {
+        const int format = (static_cast<unsigned char>(bytes[8]) << 8) | static_cast<unsigned char>(bytes[9]);
+        if (format > 2)
+            return "it is a MIDI file of format " + std::to_string(format) +
+                   "; only formats 0, 1 and 2 can be played";
+    }
+    return "it is a damaged or incomplete MIDI file";
 }
 
 }  // namespace
@@ -114,25 +140,21 @@
 }
 
 std::unique_ptr<Decoder> openMidi(const std::string& path, MidiSynth& synth, int outRate, std::string* reason) {
-    auto fail = [reason](const char* text) -> std::unique_ptr<Decoder> {
-        if (reason) *reason = text;
-        return nullptr;
-    };
-    if (outRate <= 0) return fail("no sound output");
+    if (outRate <= 0) return refuse(reason, "no sound output");
     auto bytes = readSmallFile(path, reason);
     if (!bytes) return nullptr;
     return openMidiBytes(*bytes, synth, outRate, reason);
 }
 
 std::unique_ptr<Decoder> openMidiBytes(std::string_view bytes, MidiSynth& synth, int outRate, std::string* reason) {
-    auto fail = [reason](const char* text) -> std::unique_ptr<Decoder> {
-        if (reason) *reason = text;
-        return nullptr;
-    };
-    if (outRate <= 0) return fail("no sound output");
+    if (outRate <= 0) return refuse(reason, "no sound output");
     auto file = MidiFile::parse(bytes);
-    if (!file) return fail("not a MIDI file it can play");
-    if (!synth.usable() || !fluidApi()) return fail("no MIDI synthesiser (FluidSynth and a SoundFont)");
+    if (!file) return refuse(reason, parseRefusalText(bytes));
+    // The SoundFont first: without one there is no need to load the library here.
+    if (!synth.usable())
+        return refuse(reason, "the SoundFont for MIDI files is missing, or loading it has failed");
+    if (!fluidApi())
+        return refuse(reason, "the FluidSynth library, which plays MIDI files, cannot be loaded");
     return std::make_unique<MidiDecoder>(std::move(*file), synth, outRate);
 }
 
